The script setup tests pin most slot rules in just one or two of the editor's four setup functions. A rule that stopped applying in another one, or that leaked into an ordinary function, could go unnoticed. Please check the count, start location, player and priority rules in all four functions, and check that functions with similar names are left alone. Cover more number notations and comment cases, the rule rows with CR LF, and lone CR line ends. Also check the setup lines of a map that kept its slots. A failing row should be recognisable by its test name.

The table drives each rule with a short function body, and each row names the function that holds it. The count and start location rows for the setup sit in `config`, and the start location priority rows sit in `InitAllyPriorities`. The player argument rows use `InitCustomPlayerSlots` or `InitCustomTeams`. That follows where the editor normally writes these calls, but it is narrower than what the rewrite promises. Its documented contract applies the same slot rules in all four setup functions.

The consequence is a blind spot. If the rewrite only lowered `SetPlayers` in `config`, or only looked at `SetStartLocPrio` in `InitAllyPriorities`, every row would still pass. The opposite fault is only partly covered: rows in `main` and `InitUnits` show that ordinary functions are left alone, but no row uses a name that resembles a setup function, such as `Config` or `configure`.

I could copy every row four times with a different function name, but the table would become long and its pairs around the limit of 12 would be hard to see. The function and the rule are independent, so I prefer a second parameterised suite whose parameter is the function name. Its body, `kSlotCalls`, triggers each slot rule once. The existing table remains the place for the limits, and the new suites answer only in which functions the rules apply.

For `InitCustomTeams`, that body starts with `call SetPlayers(24)` and ends with `call SetStartLocPrio(0, 0, 12, MAP_LOC_PRIO_HIGH)`. The header is line 1, so the expected findings run from line 2, `SetupCountLowered SetPlayers`, to line 7, `SetupSlotCallCommented SetStartLocPrio`. The text gets `SetPlayers(12)` and `SetTeams(12)`, and the other four calls become comments at their old indentation. Today no check asks what `SetPlayers(24)` becomes outside `config` and `main`.

For `Config`, the same body has to come back byte for byte, with the single finding `5 PlayerLiteralOutsideSetup Player(12)`. A count or a start location outside the setup is not reported, which agrees with the existing rows for `main`. I choose one name that differs in case and two that extend a setup name, because a case-insensitive or prefix comparison is the likely way for such a match to go wrong.

A related question is whether the function in force changes at the right place within one script. I put the same call, `SetPlayerTeam(Player(12), 0)`, into `config`, then `main`, then `InitCustomTeams`. The call has to be commented on lines 2 and 8 and only reported on line 5. That catches a rewrite that enters the setup and forgets to leave it.

The table also leaves some neighbours open. `SetTeams(13)` is lowered, but no row says that `SetTeams(12)` stays. The hexadecimal form is tried for a count above the limit and for a player argument, but not for a start location or for the third argument of `SetStartLocPrio`. `SetPlayers(0xC)` is worth a row too: its value is exactly 12, so the text must keep its notation and not turn into a decimal 12.

Several numbers only look like slots. The coordinates in `DefineStartLocation(0, 12, 12)` and the second argument of `SetStartLocPrioCount(0, 12)` are not slots, so those calls must stay. The same holds for `Player(n + 12)`, which is no literal, and for `Player(12)` inside a string or a trailing comment of a setup call. A call that is already a comment must not get a second pair of slashes or a finding, and a trailing comment must survive when its call is commented out.

Line ends need their own checks. The rows are joined with line feeds, while the longer editor-style script uses CR LF. Since the row's script is built in one place, I can replace its line feeds and run every row a second time with CR LF at no cost to the table. `withLineEnd` applies to both the input and the expected text, so a changed or lost line end fails the comparison. This also covers the removed priority call, whose whole line end has to go with it.

A lone CR does not fit that scheme, because the expected text is not a plain substitution. A `//` comment ends only at a line feed, so a line that is commented out and ended in a lone CR has to end in CR LF, while the other lines keep their CR. I therefore write this case out in full: `DefineStartLocation(12, 0.0, 0.0)` becomes a comment with CR LF, and the next line, `SetPlayers(24)`, becomes `SetPlayers(12)` and still ends in CR. Without that conversion the game would take the following line as part of the comment, so this case matters.

Running the table twice makes the naming problem worse. The suite has no name generator, so a test's name carries only the row's index, and inserting a row renumbers those after it. Using the `name` field as the suffix gives `PlayersLowered` instead of 0. This changes the full test names, so any saved filter that uses an index would have to use the row's name. GoogleTest needs such names to be unique and made of letters, digits and underscores, and the comment on the field should say so. `PrintTo` stays, since the failure output still prints the parameter.

To avoid two nearly equal test bodies, I move the comparison into `checkRow`, which takes the row and the line end. The function wrapper becomes `inFunction`, which the new suites and scripts can share. The header and `endfunction` still stand in both compared texts, so nothing that the present comparison catches is lost. `rewriteTwice` also still checks that a second rewrite changes nothing.

The last gap is in the editor-style script for a map that kept its slots. That second run checks the findings but drops the returned text, and its comment refers to the table rows instead. A setup line changed without a finding in the full script would pass there. I keep the text and look for the six setup lines that the first run lowers or comments out, each with its indentation and CR LF. Because the indentation stands directly before `call`, a commented version cannot satisfy the search.

All of these expectations rest on the documented rules of the rewrite, so the program itself needs no change. I deliberately leave out cases whose exact result those rules do not settle, such as how the finding's name spells a hexadecimal player literal outside the setup. For two literals in one statement, the plan records one finding per occurrence in script order, so `Player(12) == Player(13)` can safely expect both findings.

@@ -1,6 +1,7 @@
 // The script's own player setup when the map information conversion removed
-// the slots 12 and up: the four setup functions the editor writes, each rule
-// with its neighbours, and a whole editor-style script with its findings.
+// the slots 12 and up: each rule with its neighbours, the four setup functions
+// the editor writes against functions that only resemble them, the three kinds
+// of line end, and a whole editor-style script with its findings.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // rows fill the fields by position, and neighbouring fields share a type, so swapping two of them
 // still compiles but changes what every row means.
 struct SetupCase {
-    // Shows up in failure messages only, through PrintTo; it takes no part in the rewrite.
+    // Ends the test's name and shows up in failure messages; it takes no part in the rewrite.
+    // GoogleTest wants it unique within the table and made of letters, digits and underscores.
     const char* name;
     // Decides which rules apply. In config the call SetPlayers(24) is lowered to 12, while the
     // same call in main stays as it is and gives no finding.
@@ -43,10 +45,29 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of SetupCase. Without it a failure would show the row as raw bytes. The suite is instantiated
-// without a name generator, so test names carry only the row's index, and this output is what
-// tells which row failed.
+// of SetupCase. Without it a failure would show the row as raw bytes next to the test's name.
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its row, so that a new row does not rename the ones after it.
+std::string setupCaseName(const ::testing::TestParamInfo<SetupCase>& info) { return info.param.name; }
+
+// A script of one function around the body, which comes without its last line end.
+std::string inFunction(const std::string& function, const std::string& body) {
+    return "function " + function + " takes nothing returns nothing\n" + body + "\nendfunction\n";
+}
+
+// The text with every line feed replaced by lineEnd.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Empty because the rows share no state; it only ties the parameter type to the suite name that
 // TEST_P and the instantiation both use.
@@ -56,21 +77,25 @@
 // text and findings. The wrapper is needed because the rules look at the enclosing function. For
 // PlayersLowered the script has three lines, and only the middle one changes, from SetPlayers(24)
 // to SetPlayers(12).
-TEST_P(SetupLines, RewriteAndFindings) {
-    const SetupCase& c = GetParam();
-    // The std::string comes first because two plain character pointers cannot be added. Head and
-    // tail are used for both input and expected text, so a change to the header or to endfunction
-    // fails the comparison as well.
-    const std::string head = std::string("function ") + c.function + " takes nothing returns nothing\n";
-    const std::string tail = "endfunction\n";
+void checkRow(const SetupCase& c, const std::string& lineEnd) {
+    // Header and endfunction stand in both the input and the expected text, so a change to either
+    // of them, or to a line end, fails the comparison as well.
+    const std::string script = withLineEnd(inFunction(c.function, c.line), lineEnd);
+    const std::string expected = withLineEnd(inFunction(c.function, c.expected), lineEnd);
     ScriptContext context;
     context.playerSlotsRemoved = c.slotsRemoved;
     ScriptPlan plan;
     // Has to run before the findings are read, since this call fills the plan. EXPECT instead of
     // ASSERT lets a row with wrong text still show its findings.
-    EXPECT_EQ(rewriteTwice(head + c.line + "\n" + tail, context, plan), head + c.expected + "\n" + tail);
+    EXPECT_EQ(rewriteTwice(script, context, plan), expected);
     EXPECT_EQ(findingsText(plan, false), c.findings);
 }
+
+// The rows as they are written, with line feeds.
+TEST_P(SetupLines, RewriteAndFindings) { checkRow(GetParam(), "\n"); }
+
+// The same rows with CR LF: the rules and the findings do not depend on the line end.
+TEST_P(SetupLines, SameWithCrLf) { checkRow(GetParam(), "\r\n"); }
 
 
 // Most rules come as a pair around the limit. Slots count from 0, so a count of 12 covers slots 0
@@ -87,6 +112,8 @@
         SetupCase{"TeamsLowered", "config", true, "    call SetTeams(13)", "    call SetTeams(12)",
                   "SetupCountLowered SetTeams"},
         SetupCase{"TwelvePlayersStay", "config", true, "    call SetPlayers(12)", "    call SetPlayers(12)", ""},
+        SetupCase{"TwelveTeamsStay", "config", true, "    call SetTeams(12)", "    call SetTeams(12)", ""},
+        SetupCase{"HexTwelvePlayersStay", "config", true, "    call SetPlayers(0xC)", "    call SetPlayers(0xC)", ""},
         SetupCase{"HexCountLowered", "config", true, "    call SetPlayers(0x18)", "    call SetPlayers(12)",
                   "SetupCountLowered SetPlayers"},
         SetupCase{"CountThatIsNoLiteralStays", "config", true, "    call SetPlayers(n + 20)",
@@ -95,6 +122,11 @@
                   "    //call DefineStartLocation(12, -1536.0, 1024.0)", "SetupSlotCallCommented DefineStartLocation"},
         SetupCase{"StartLocation11", "config", true, "    call DefineStartLocation(11, -1536.0, 1024.0)",
                   "    call DefineStartLocation(11, -1536.0, 1024.0)", ""},
+        SetupCase{"StartLocationInHex", "config", true, "    call DefineStartLocation(0xC, 0.0, 0.0)",
+                  "    //call DefineStartLocation(0xC, 0.0, 0.0)", "SetupSlotCallCommented DefineStartLocation"},
+        // The second and third arguments are coordinates, not slots.
+        SetupCase{"StartLocationAt12", "config", true, "    call DefineStartLocation(0, 12, 12)",
+                  "    call DefineStartLocation(0, 12, 12)", ""},
         SetupCase{"PlayerArgument12", "InitCustomPlayerSlots", true,
                   "    call SetPlayerStartLocation(Player(12), 12)", "    //call SetPlayerStartLocation(Player(12), 12)",
                   "SetupSlotCallCommented SetPlayerStartLocation"},
@@ -119,6 +151,20 @@
         SetupCase{"ColourTwelveIsNoSlot", "InitCustomPlayerSlots", true,
                   "    call SetPlayerColor(Player(0), ConvertPlayerColor(12))",
                   "    call SetPlayerColor(Player(0), ConvertPlayerColor(12))", ""},
+        // Neither is a computed number, nor a player named in a string or a comment.
+        SetupCase{"PlayerThatIsNoLiteralStays", "InitCustomPlayerSlots", true,
+                  "    call SetPlayerTeam(Player(n + 12), 0)", "    call SetPlayerTeam(Player(n + 12), 0)", ""},
+        SetupCase{"PlayerInCallString", "InitCustomPlayerSlots", true,
+                  "    call SetPlayerName(Player(1), \"Player(12)\")",
+                  "    call SetPlayerName(Player(1), \"Player(12)\")", ""},
+        SetupCase{"PlayerInTrailingComment", "InitCustomPlayerSlots", true,
+                  "    call SetPlayerTeam(Player(1), 0) // Player(12)",
+                  "    call SetPlayerTeam(Player(1), 0) // Player(12)", ""},
+        SetupCase{"AlreadyCommented", "InitCustomPlayerSlots", true, "    //call SetPlayerTeam(Player(12), 0)",
+                  "    //call SetPlayerTeam(Player(12), 0)", ""},
+        SetupCase{"TrailingCommentKept", "InitCustomPlayerSlots", true,
+                  "    call SetPlayerTeam(Player(12), 0) // first team",
+                  "    //call SetPlayerTeam(Player(12), 0) // first team", "SetupSlotCallCommented SetPlayerTeam"},
         SetupCase{"SecondPlayer12", "InitCustomTeams", true,
                   "    call SetPlayerAllianceStateAllyBJ(Player(0), Player(12), true)",
                   "    //call SetPlayerAllianceStateAllyBJ(Player(0), Player(12), true)",
@@ -139,6 +185,14 @@
         // The second argument is the priority's index, not a slot.
         SetupCase{"PriorityIndex12", "InitAllyPriorities", true, "    call SetStartLocPrio(0, 12, 1, MAP_LOC_PRIO_HIGH)",
                   "    call SetStartLocPrio(0, 12, 1, MAP_LOC_PRIO_HIGH)", ""},
+        SetupCase{"PriorityOf11", "InitAllyPriorities", true, "    call SetStartLocPrio(11, 0, 1, MAP_LOC_PRIO_HIGH)",
+                  "    call SetStartLocPrio(11, 0, 1, MAP_LOC_PRIO_HIGH)", ""},
+        SetupCase{"PriorityForInHex", "InitAllyPriorities", true,
+                  "    call SetStartLocPrio(0, 0, 0xC, MAP_LOC_PRIO_HIGH)",
+                  "    //call SetStartLocPrio(0, 0, 0xC, MAP_LOC_PRIO_HIGH)", "SetupSlotCallCommented SetStartLocPrio"},
+        // Twelve priorities of slot 0 name no slot 12.
+        SetupCase{"TwelvePriorities", "InitAllyPriorities", true, "    call SetStartLocPrioCount(0, 12)",
+                  "    call SetStartLocPrioCount(0, 12)", ""},
         // Removal of the enemy priorities comes first, in a setup function too.
         SetupCase{"EnemyPriorityOf12Removed", "InitAllyPriorities", true, "    call SetEnemyStartLocPrio(12, 0, 1, MAP_LOC_PRIO_LOW)\n    call SetStartLocPrioCount(1, 1)",
                   "    call SetStartLocPrioCount(1, 1)", "PriorityCallRemoved SetEnemyStartLocPrio"},
@@ -151,6 +205,10 @@
         SetupCase{"OutsideSetupStartLocationStays", "main", true, "    call DefineStartLocation(12, 0.0, 0.0)",
                   "    call DefineStartLocation(12, 0.0, 0.0)", ""},
         SetupCase{"OutsideSetupPlayer11", "InitUnits", true, "    set p = Player(11)", "    set p = Player(11)", ""},
+        // One finding per literal, in the order of the statement.
+        SetupCase{"OutsideSetupTwoPlayers", "InitUnits", true, "    set b = Player(12) == Player(13)",
+                  "    set b = Player(12) == Player(13)",
+                  "PlayerLiteralOutsideSetup Player(12), PlayerLiteralOutsideSetup Player(13)"},
         SetupCase{"PlayerInStringIsText", "InitUnits", true, "    set s = \"Player(12)\" // Player(12)",
                   "    set s = \"Player(12)\" // Player(12)", ""},
         // A setup function's player literal that no call statement carries is reported too.
@@ -162,7 +220,94 @@
                   "    call DefineStartLocation(12, 0.0, 0.0)", ""},
         SetupCase{"NotRemovedPlayer", "InitCustomPlayerSlots", false, "    call SetPlayerTeam(Player(12), 0)",
                   "    call SetPlayerTeam(Player(12), 0)", ""},
-        SetupCase{"NotRemovedOutside", "main", false, "    set p = Player(12)", "    set p = Player(12)", ""}));
+        SetupCase{"NotRemovedOutside", "main", false, "    set p = Player(12)", "    set p = Player(12)", ""}),
+    setupCaseName);
+
+// A body that meets each slot rule once; in a script of one function its calls stand on the lines
+// 2 to 7.
+constexpr const char* kSlotCalls =
+    "    call SetPlayers(24)\n"
+    "    call SetTeams(24)\n"
+    "    call DefineStartLocation(12, 0.0, 0.0)\n"
+    "    call SetPlayerTeam(Player(12), 0)\n"
+    "    call SetStartLocPrioCount(12, 1)\n"
+    "    call SetStartLocPrio(0, 0, 12, MAP_LOC_PRIO_HIGH)";
+
+std::string functionName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// The rules do not ask which setup function holds a call: all of them apply in each of the four.
+class SetupFunctions : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SetupFunctions, EverySlotRuleApplies) {
+    const std::string expected =
+        "    call SetPlayers(12)\n"
+        "    call SetTeams(12)\n"
+        "    //call DefineStartLocation(12, 0.0, 0.0)\n"
+        "    //call SetPlayerTeam(Player(12), 0)\n"
+        "    //call SetStartLocPrioCount(12, 1)\n"
+        "    //call SetStartLocPrio(0, 0, 12, MAP_LOC_PRIO_HIGH)";
+    ScriptContext context;
+    context.playerSlotsRemoved = true;
+    ScriptPlan plan;
+    EXPECT_EQ(rewriteTwice(inFunction(GetParam(), kSlotCalls), context, plan), inFunction(GetParam(), expected));
+    EXPECT_EQ(findingsText(plan, true),
+              "2 SetupCountLowered SetPlayers, 3 SetupCountLowered SetTeams, "
+              "4 SetupSlotCallCommented DefineStartLocation, 5 SetupSlotCallCommented SetPlayerTeam, "
+              "6 SetupSlotCallCommented SetStartLocPrioCount, 7 SetupSlotCallCommented SetStartLocPrio");
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, SetupFunctions,
+                         ::testing::Values("config", "InitCustomPlayerSlots", "InitCustomTeams", "InitAllyPriorities"),
+                         functionName);
+
+// Any other function keeps the same body, also when its name differs from a setup function's only
+// in case or by a longer ending; the player literal alone is reported.
+class OtherFunctions : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OtherFunctions, NoSlotRuleApplies) {
+    const std::string script = inFunction(GetParam(), kSlotCalls);
+    ScriptContext context;
+    context.playerSlotsRemoved = true;
+    ScriptPlan plan;
+    EXPECT_EQ(rewriteTwice(script, context, plan), script);
+    EXPECT_EQ(findingsText(plan, true), "5 PlayerLiteralOutsideSetup Player(12)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, OtherFunctions,
+                         ::testing::Values("main", "Config", "configure", "InitCustomTeamsLater"), functionName);
+
+// The same call in a setup function, in another function and in a setup function again.
+TEST(SetupScript, RulesEndWithTheirFunction) {
+    const std::string call = "    call SetPlayerTeam(Player(12), 0)";
+    const std::string commented = "    //call SetPlayerTeam(Player(12), 0)";
+    ScriptContext context;
+    context.playerSlotsRemoved = true;
+    ScriptPlan plan;
+    EXPECT_EQ(rewriteTwice(inFunction("config", call) + inFunction("main", call) + inFunction("InitCustomTeams", call),
+                           context, plan),
+              inFunction("config", commented) + inFunction("main", call) + inFunction("InitCustomTeams", commented));
+    EXPECT_EQ(findingsText(plan, true),
+              "2 SetupSlotCallCommented SetPlayerTeam, 5 PlayerLiteralOutsideSetup Player(12), "
+              "8 SetupSlotCallCommented SetPlayerTeam");
+}
+
+// A comment ends only at a line feed, so the commented line gets one; the other lines keep their CR.
+TEST(SetupScript, LoneCarriageReturns) {
+    ScriptContext context;
+    context.playerSlotsRemoved = true;
+    ScriptPlan plan;
+    EXPECT_EQ(rewriteTwice("function config takes nothing returns nothing\r"
+                           "    call DefineStartLocation(12, 0.0, 0.0)\r"
+                           "    call SetPlayers(24)\r"
+                           "endfunction\r",
+                           context, plan),
+              "function config takes nothing returns nothing\r"
+              "    //call DefineStartLocation(12, 0.0, 0.0)\r\n"
+              "    call SetPlayers(12)\r"
+              "endfunction\r");
+    EXPECT_EQ(findingsText(plan, true),
+              "2 SetupSlotCallCommented DefineStartLocation, 3 SetupCountLowered SetPlayers");
+}
 
 // An editor-style script of a 24-slot map: what the plan reports, line by
 // line, and the script the rewrite gives.
@@ -242,9 +387,18 @@
     // The same map whose slots were all kept: only the natives change.
     ScriptPlan kept;
     // The default context leaves the slots in place, and a separate plan keeps the first run's
-    // findings out of this check. The returned text is dropped here; the table rows with
-    // slotsRemoved false compare the unchanged setup text.
-    rewriteTwice(script, ScriptContext{}, kept);
+    // findings out of this check.
+    const std::string keptText = rewriteTwice(script, ScriptContext{}, kept);
+    // The setup lines that the first run lowers or comments out are still there as they were.
+    for (const char* line : {"    call SetPlayerStartLocation(Player(12), 1)\r\n",
+                             "    call SetPlayerColor(Player(12), ConvertPlayerColor(12))\r\n",
+                             "    call SetStartLocPrio(0, 0, 12, MAP_LOC_PRIO_HIGH)\r\n",
+                             "    call SetPlayers(24)\r\n",
+                             "    call SetTeams(24)\r\n",
+                             "    call DefineStartLocation(0, -1536.0, 1024.0)\r\n",
+                             "    call DefineStartLocation(12, 1536.0, 1024.0)\r\n"}) {
+        EXPECT_NE(keptText.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(findingsText(kept, true),
               "6 SkinNativeReplaced BlzCreateUnitWithSkin, 7 SkinNativeReplaced BlzCreateUnitWithSkin, "
               "18 PriorityCallRemoved SetEnemyStartLocPrioCount, 19 PriorityCallRemoved SetEnemyStartLocPrio");
